The money output code is more repetitive than it needs to be. The printed form and the amount in words each negate a negative value in their own unsigned arithmetic. The wording of numbers up to 999 spells "hundred" in four separate branches whose order matters. The words function also compares buffer lengths to discover that there are no whole dollars. This makes the wording rules hard to check and easy to break. Please simplify this code so that each rule is stated once. Every amount must keep exactly the text it produces today, in both forms.

The need here is readability, not a wrong result. Both output paths need the absolute value of an amount, and each works it out separately. money_format uses a conditional expression with 0u - (uint32)value, while cash_words starts from (uint32)value and overwrites m inside the branch that appends "minus ". The unsigned subtraction matters because the most negative int32 has no positive counterpart in the signed type, so it deserves to be stated and explained in one place.

The larger problem is the chain of conditions that turns a number from 0 to 999 into words. It has seven branches, and four of them contain the format text "%s hundred". The branches test value, tu and units in different combinations, and some depend on earlier ones having failed. For example, the test tu > 10 exists only so that 110, 210 and so on up to 910 skip the tens branch and reach the one that writes "and". A reader has to try several numbers to discover the actual rule.

That rule is short. If there is a hundreds digit, its word and "hundred" come first. If the remaining two digits are zero, the text ends there. Otherwise the joint is " and " when the remainder is below 20, and a single space when it is 20 or more. After that, the remainder is worded exactly as it would be without any hundreds. I write the code in that order, appending to the buffer step by step, so the hundreds part and the part below 100 each appear once.

The value 110 shows the boundary. Today tu is 10 and units is 0, so the test tu > 10 fails and the tu < 20 branch gives "one hundred and ten". In the new form the hundreds step writes "one hundred", the joint is " and " because 10 is below 20, and small_words[10] supplies "ten". For 120, today's tens branch gives "one hundred twenty". The new form picks the single space because 20 is not below 20, then appends tens_word(2) and stops, since the last digit is 0.

Plain 20 takes a slightly different route. Today it falls under value <= 20 and reads small_words[20], whereas the new code reaches tens_word(2). I prefer this because one limit of 20 then serves both the joint and the choice of table. It relies on both lookups giving the same word, which is worth confirming against the word table. Plain 0 still produces "zero": with no hundreds digit, the early return is not reached and small_words[0] is appended.

In cash_words, prefix_len exists only to detect that neither millions, thousands nor units wrote anything after the optional "minus ". That is the same as saying the amount has no whole dollars. I name that quantity dollars, computed as m / 100, and derive units, thousands and millions from it. The units group is then worded when it is nonzero or when dollars is 0, and the second case gets its "zero" from append_num_word itself. The singular test for " dollar and " also becomes a plain comparison with dollars.

Deriving the groups from dollars does not change them, because dividing by 100 and then by 1000 truncates to the same result as dividing by 100000 at once. I drop the final % 1000 for millions, since the largest magnitude is 2147483648, which gives 21 million. For that most negative amount, both versions obtain dollars of 21474836 and cents of 48, with groups 21, 474 and 836. The text still begins with the "minus " prefix before the later step that capitalises the first letter.

One oddity stays on purpose. The text " thousand " ends with a space and " dollars and " begins with one, so an amount of 100000, which is exactly one thousand dollars, has two spaces between "thousand" and "dollars". The current code does this because a zero units group writes nothing, and the new condition also writes nothing when dollars is 1000. Tidying the spacing would alter text that users may already compare or store, so it does not belong in a simplification.

I considered a helper for the million and thousand blocks as well, but they are two short blocks that already read clearly, and a third function would save almost nothing. I also leave the bool negative in money_format, because the sign remains a separate question from the magnitude when the text is laid out. The shared helper returns only the uint32 magnitude, and each caller decides how to show the sign.

The unit tests already compare cash_words with expected texts for a set of amounts and check money_format at INT_MIN. The dollar values most worth pinning are 0, 1, 20, 21, 100, 101, 110, 119, 120 and 121, because they sit on either side of every condition in the new wording code. An amount of only cents, a negative one of only cents, exactly one thousand dollars and the most negative amount would cover the changes in cash_words. All of these should pass before and after the change, since no caller should notice a difference.

@@ -58,6 +58,13 @@
     return (Cash)value;
 }
 
+/* The absolute value of an amount; unsigned, so that the most negative
+ * amount has one too. */
+static uint32 cash_magnitude(Cash value)
+{
+    return value < 0 ? 0u - (uint32)value : (uint32)value;
+}
+
 /* ---- Locale conventions ---- */
 
 /* The conventions of the current lc_monetary. */
@@ -190,7 +197,7 @@
     int phase = point_pos % (group + 1);
 
     bool negative = value < 0;
-    uint32 magnitude = negative ? 0u - (uint32)value : (uint32)value;
+    uint32 magnitude = cash_magnitude(value);
 
     int count = last;
     while (magnitude != 0 || count > point_pos - 2) {
@@ -402,23 +409,22 @@
     Assert(value >= 0 && value <= 999);
     int hundreds = value / 100;
     int tu = value % 100;
-    int units = value % 10;
-
-    if (value <= 20)
-        appendStringInfoString(out, small_words[value]);
-    else if (tu == 0)
+
+    /* "and" joins the hundreds only to a remainder below twenty. */
+    if (hundreds > 0) {
         appendStringInfo(out, "%s hundred", small_words[hundreds]);
-    else if (value > 99 && units == 0 && tu > 10)
-        appendStringInfo(out, "%s hundred %s", small_words[hundreds], tens_word(tu / 10));
-    else if (value > 99 && tu < 20)
-        appendStringInfo(out, "%s hundred and %s", small_words[hundreds], small_words[tu]);
-    else if (value > 99)
-        appendStringInfo(out, "%s hundred %s %s", small_words[hundreds], tens_word(tu / 10),
-                         small_words[units]);
-    else if (units == 0)
+        if (tu == 0)
+            return;
+        appendStringInfoString(out, tu < 20 ? " and " : " ");
+    }
+
+    if (tu < 20) {
+        appendStringInfoString(out, small_words[tu]);
+    } else {
         appendStringInfoString(out, tens_word(tu / 10));
-    else
-        appendStringInfo(out, "%s %s", tens_word(tu / 10), small_words[units]);
+        if (tu % 10 != 0)
+            appendStringInfo(out, " %s", small_words[tu % 10]);
+    }
 }
 
 /* The amount in English dollars and cents, as if it had two fraction
@@ -429,17 +435,15 @@
     StringInfoData out;
     initStringInfo(&out);
 
-    uint32 m = (uint32)value;
-    if (value < 0) {
+    if (value < 0)
         appendStringInfoString(&out, "minus ");
-        m = 0u - (uint32)value;
-    }
-    int prefix_len = out.len;
-
+
+    uint32 m = cash_magnitude(value);
+    uint32 dollars = m / 100;
     int cents = (int)(m % 100);
-    int units = (int)((m / 100) % 1000);
-    int thousands = (int)((m / 100000) % 1000);
-    int millions = (int)((m / 100000000) % 1000);
+    int units = (int)(dollars % 1000);
+    int thousands = (int)(dollars / 1000 % 1000);
+    int millions = (int)(dollars / 1000000);
 
     if (millions) {
         append_num_word(&out, millions);
@@ -449,12 +453,10 @@
         append_num_word(&out, thousands);
         appendStringInfoString(&out, " thousand ");
     }
-    if (units)
+    if (units || dollars == 0)
         append_num_word(&out, units);
-    if (out.len == prefix_len)
-        appendStringInfoString(&out, "zero");
-
-    appendStringInfoString(&out, (m / 100 == 1) ? " dollar and " : " dollars and ");
+
+    appendStringInfoString(&out, (dollars == 1) ? " dollar and " : " dollars and ");
     append_num_word(&out, cents);
     appendStringInfoString(&out, (cents == 1) ? " cent" : " cents");
 
